The row of sequences and the row of shots follow the same rule: a slide that would pass an edge of the view is stacked there, and the left stack wins where there is no room for both. That rule is written twice, in two quite different forms, and slide sizes are repeated as bare numbers beside the shared constants. A change to stacking or slide size therefore has to be made in several places that are easy to miss. Please let both rows share one placing rule and derive their spacing from the shared slide sizes. Positions, flags, stack counts and scroll limits must stay exactly as they are.

Both placing functions do the same job. Each takes an evenly spaced row, shifts it by the scroll offset, and holds every slide between a left and a right limit that move inwards with depth. The present code hides this, because the sequences go through `PlaceSequence`, which works with left edges and clamps each slide on its own, while `PlaceShotSlides` works with centres and makes two passes over the vector with running counts.

The shot version is the harder one to follow. The first pass runs from the last slide back and pushes slides onto the right stack, with the edge moving 3 pixels left for each one already there. The second pass runs forward, stacks on the left, and has to undo the first pass for any slide it takes by decrementing `stacks.right` and clearing `stackedRight`. `StackAt` adds to this: the caller evaluates the condition and passes it in, and the helper writes through a reference only when the condition is true.

The constants have a similar problem. `PanelLayout` already supplies `SEQUENCE_HALF` as 64 and `SHOT_HALF` as 32, yet the step of 134, the step of 70, the two uses of 32 in the shot row's origin and the `ROW_START` of 128 are all literals. If someone changes a half size, the slides change size but their spacing does not.

The main question is whether the shots can use a depth taken from the index, as the sequences do, in place of a running count. On the left, the stacked slides are always the first ones of the row, so the count reached at a stacked slide equals its index. On the right they are always the last ones, so the count equals `count - 1 - index`.

The two forms could only disagree about a slide that follows an unstacked one, because there the index keeps growing while the count stands still. Unstacked neighbours are 70 pixels apart, and neighbours on the right stack are 3 apart with the order preserved. The left limit by index grows by only 3 per slide, so a slide that clears its limit is followed by one that clears the next limit as well. The mirrored argument holds on the right, where places fall by 70 per slide and the limit falls by 3.

That makes one function enough. I describe a row with a small struct: the centre of the first slide, the centre at which the right stack begins, the height, the half size, the step, and the step and depth of a stack. One function then places a slide from its index and reports which stack it lies on, if any. The two public functions only choose the row and translate the answer into their own flags.

I considered keeping the two passes and merely sharing a helper between them, but the correction of `stacks.right` would remain, and the sequences would still need a different path. Applying the right limit first and the left limit second, per slide, expresses the priority of the left stack directly, and no slide is ever counted on both sides.

The sequences have to move from left edges to centres for this. Adding `SEQUENCE_HALF` to the place and to both limits changes no comparison. The left stack of the sequences begins at `STACK_STEP * STACK_EDGE`, which is 15 and equal to `MARGIN`, so it begins exactly where the first slide stands without scrolling. The shots behave the same way at `SHOT_ROW_X`, so one field serves as both the start of the row and the start of the left stack, and `STACK_EDGE` is no longer needed.

A concrete sequence case has `room.x` 15, a view 600 wide, five sequences and no scrolling. Today the last slide has its left edge at 566, is held at 440, and gets `x` 504 with `fadeRight` set. The slide before it has its left edge at 432, under its limit of 435, and stands at 496. With centres, the last slide wants 630 and is limited to 504, while the one before it wants 496 against a limit of 499. Positions and flags are the same.

For the shots, I take `room.x` 15, a view 533 wide, eight shots and a scroll offset of -100. The places run from -52 in steps of 70 up to 438, and the right limit begins at 500, so nothing is stacked on the right. Today the second pass puts the first slide at 48 and the second at 51, and the third stays at 88. By index the left limits are 48, 51 and 54, which gives the same three positions and a left count of 2.

The awkward case is a view too narrow for both stacks. With a view 90 wide and six unscrolled shots, the first pass today puts all six on the right stack, from 42 up to 57, and the second moves all six to the left, from 48 up to 63, ending with counts of 6 and 0. By index, the limits of each slide are `48 + 3i` on the left and `42 + 3i` on the right, so every slide ends at its left limit and is reported as left only.

One difference between the rows is real and has to survive. Sequences share the last place of a stack after five, while shots keep moving 3 pixels per slide without a cap. I keep that by giving the shot row a depth of the largest `int`, which needs `<limits>`. Capping the shots as well might look tidier, but it would move slides, and that is not wanted here. The arithmetic stays exact, since the inputs are integers and the steps are whole numbers well within what a double holds.

`LimitScrollOffset` counts 128 for the first sequence and 122 for each further one, although the slides stand 134 apart. I express those numbers through the slide size and the gap but leave the result alone, so three sequences still take 372. Correcting it to the placed width would let the row scroll further, which is a behaviour change to decide separately, so I only state the difference in a comment.

Tests should pin exact positions and flags for both rows in four situations: nothing stacked, stacked on either side, and too narrow for both. A slide standing exactly on its limit deserves its own check, since the comparisons are strict and such a slide counts as unstacked. A row of more than five sequences should show the shared last place, and a long shot row should show that its stack keeps fanning out. The panel reads the returned counts as well as the positions, so both need checking, including zero counts for an empty vector.

@@ -1,8 +1,9 @@
 /*
  * Computes the panel's geometry in its own pixels. MoveTo turns the host's place into a room, the
  * title-bar functions give boxes within it, and the placing functions write positions into slide
- * vectors held by the caller, stacking slides that would pass an edge of the view. PlaceShotSlides
- * returns its stack counts, which the drag code reads to decide whether shots may scroll. The
+ * vectors held by the caller. One rule serves both rows: a slide that would pass an edge of the view
+ * is stacked there, and the left stack goes before the right one. PlaceShotSlides returns its stack
+ * counts, which the drag code reads to decide whether shots may scroll. The
  * remaining functions limit scrolling, decide which of two overlapping slides is drawn above, and
  * tell a drag from a press. Every function is free and keeps no state.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/truncate.h"
 #include "korvane/math.h"
@@ -19,22 +21,21 @@
 namespace {
 
 // Pixels.
-constexpr double MARGIN = 15.0;  // around the row of the sequences
-constexpr double SEQUENCE_STEP = 134.0;
-constexpr double SHOT_STEP = 70.0;
-constexpr double SHOT_ROW_X = 32.0 + 1.0;
-constexpr double SHOT_ROW_Y = 32.0 + 1.0 + 134.0;
+constexpr double MARGIN = 15.0;    // around the row of the sequences
+constexpr double SLIDE_GAP = 6.0;  // between two slides of a row
+constexpr double SEQUENCE_SIZE = 2.0 * PanelLayout::SEQUENCE_HALF;
+constexpr double SEQUENCE_STEP = SEQUENCE_SIZE + SLIDE_GAP;
+constexpr double SHOT_STEP = 2.0 * PanelLayout::SHOT_HALF + SLIDE_GAP;
+constexpr double SHOT_ROW_X = PanelLayout::SHOT_HALF + 1.0;
+constexpr double SHOT_ROW_Y = SHOT_ROW_X + SEQUENCE_STEP;
 constexpr double SHOT_ROW_HEIGHT = 100.0;
 constexpr double DROP_MARGIN = 6.0;
 
-constexpr int STACK_DEPTH = 5;  // of sequences; those beyond lie on the last place
-constexpr double STACK_STEP = 5.0;
-constexpr double STACK_EDGE = 3.0;  // steps from the edge
-constexpr double RIGHT_STACK = 160.0;
+constexpr int SEQUENCE_STACK_DEPTH = 5;  // those beyond lie on the last place
+constexpr double SEQUENCE_STACK_STEP = 5.0;
+constexpr double RIGHT_STACK = 160.0;  // from the view's right edge to the left edge of the last sequence
+constexpr int SHOT_STACK_DEPTH = std::numeric_limits<int>::max();  // each shot has a place of its own
 constexpr double SHOT_STACK_STEP = 3.0;
-
-constexpr double ROW_START = 128.0;
-constexpr double ROW_OVERLAP = 6.0;
 
 constexpr double DRAG_WAY = 3.0;
 
@@ -44,27 +45,56 @@
 constexpr double TITLE_BUTTONS[TITLE_BUTTON_COUNT] = {100.0, 121.0, 142.0, 175.0};
 constexpr double TITLE_BUTTON_HALF = 8.0;
 
-// Depth 0 gives 0, depth 3 gives 15, and depth 7 gives 20, the cap at depth 4.
-double GetStackPlace(int depth) { return STACK_STEP * std::min(depth, STACK_DEPTH - 1); }
-
-// A slide of a sequence, by its left edge.
-void PlaceSequence(const PanelRoom& room, double left, int index, int count, Slide& slide) {
-  // The left limit grows with the index, so stacked slides fan out: with room.x 15, index 2 gives
-  // 15 + 15 + 10 = 40. The right limit shrinks with each slide after this one.
-  const double first = room.x + STACK_STEP * STACK_EDGE + GetStackPlace(index);
-  const double last = room.viewportWidth - RIGHT_STACK - GetStackPlace(count - 1 - index);
-  slide.fadeRight = left > last;
-  left = std::min(left, last);
-  slide.fadeLeft = left < first;
-  slide.x = std::max(left, first) + PanelLayout::SEQUENCE_HALF;
-  // A slide pushed to both edges fades only on the left.
-  slide.fadeRight = slide.fadeRight && !slide.fadeLeft;
-}
-
-bool StackAt(double edge, bool beyond, double& place) {
-  // The place is written only when the slide lies beyond the edge.
-  if (beyond) place = edge;
-  return beyond;
+// A row of slides, told by their centres.
+struct Row {
+  double first;  // the first slide when nothing is scrolled; the left stack begins there too
+  double last;   // where the right stack begins
+  double y;
+  double half;  // of a slide, in both directions
+  double step;  // from one slide to the next
+  double stackStep;
+  int stackDepth;  // the places of a stack
+
+  // For sequences depth 0 gives 0, depth 3 gives 15, and depth 7 gives 20, the cap at depth 4.
+  double GetStackPlace(int depth) const { return stackStep * std::min(depth, stackDepth - 1); }
+};
+
+Row GetSequenceSlideRow(const PanelRoom& room) {
+  return {.first = room.x + MARGIN + PanelLayout::SEQUENCE_HALF,
+          .last = room.viewportWidth - RIGHT_STACK + PanelLayout::SEQUENCE_HALF,
+          .y = room.y + MARGIN + PanelLayout::SEQUENCE_HALF,
+          .half = PanelLayout::SEQUENCE_HALF,
+          .step = SEQUENCE_STEP,
+          .stackStep = SEQUENCE_STACK_STEP,
+          .stackDepth = SEQUENCE_STACK_DEPTH};
+}
+
+Row GetShotSlideRow(const PanelRoom& room) {
+  return {.first = room.x + SHOT_ROW_X,
+          .last = room.viewportWidth - SHOT_ROW_X,
+          .y = room.y + SHOT_ROW_Y,
+          .half = PanelLayout::SHOT_HALF,
+          .step = SHOT_STEP,
+          .stackStep = SHOT_STACK_STEP,
+          .stackDepth = SHOT_STACK_DEPTH};
+}
+
+enum class Stack { None, Left, Right };
+
+// Writes place and size of a slide, and tells on which stack it lies.
+Stack PlaceSlide(const Row& row, int scrollOffset, int index, int count, Slide& slide) {
+  // The left limit grows with the index, so stacked slides fan out: with room.x 15, the sequence of
+  // index 2 has 94 + 10 = 104. The right limit shrinks with each slide after this one.
+  const double leftLimit = row.first + row.GetStackPlace(index);
+  const double rightLimit = row.last - row.GetStackPlace(count - 1 - index);
+  const double place = row.first + scrollOffset + row.step * index;
+  const double held = std::min(place, rightLimit);
+  slide.halfWidth = slide.halfHeight = row.half;
+  slide.x = std::max(held, leftLimit);
+  slide.y = row.y;
+  // The left limit comes last: where there is no room for both stacks, the left one stands.
+  if (held < leftLimit) return Stack::Left;
+  return place > rightLimit ? Stack::Right : Stack::None;
 }
 
 }  // namespace
@@ -102,41 +132,29 @@
 
 void PlaceSequenceSlides(const PanelRoom& room, int scrollOffset,
                          std::vector<Storyboard::DisplayElement>& slides) {
+  const Row row = GetSequenceSlideRow(room);
   const int count = static_cast<int>(slides.size());
-  double left = room.x + MARGIN + scrollOffset;
-  for (int i = 0; i < count; ++i, left += SEQUENCE_STEP) {
+  for (int i = 0; i < count; ++i) {
     Slide& slide = SlideAt(slides, i);
-    slide.halfWidth = slide.halfHeight = PanelLayout::SEQUENCE_HALF;
-    slide.y = room.y + MARGIN + PanelLayout::SEQUENCE_HALF;
-    PlaceSequence(room, left, i, count, slide);
+    const Stack stack = PlaceSlide(row, scrollOffset, i, count, slide);
+    slide.fadeLeft = stack == Stack::Left;
+    slide.fadeRight = stack == Stack::Right;
   }
 }
 
-// From the right first: where there is no room for both stacks, the left one stands.
+// A slide counts for one stack at most.
 RowStacks PlaceShotSlides(const PanelRoom& room, int scrollOffset,
                           std::vector<Storyboard::ShotDisplayElement>& slides) {
   RowStacks stacks;
-  const double right = room.viewportWidth - SHOT_ROW_X;
-  double place = room.x + SHOT_ROW_X + scrollOffset + SHOT_STEP * (static_cast<double>(slides.size()) - 1.0);
-  // Placed from the last slide back. With the right edge at 500, a place of 520 stacks at 500, and
-  // the next edge moves 3 to the left, to 497.
-  for (std::size_t i = slides.size(); i-- > 0; place -= SHOT_STEP) {
-    Slide& slide = slides[i];
-    const double edge = right - SHOT_STACK_STEP * stacks.right;
-    slide.halfWidth = slide.halfHeight = PanelLayout::SHOT_HALF;
-    slide.x = place;
-    slide.y = room.y + SHOT_ROW_Y;
-    slide.stackedRight = StackAt(edge, place > edge, slide.x);
+  const Row row = GetShotSlideRow(room);
+  const int count = static_cast<int>(slides.size());
+  for (int i = 0; i < count; ++i) {
+    Slide& slide = SlideAt(slides, i);
+    const Stack stack = PlaceSlide(row, scrollOffset, i, count, slide);
+    slide.stackedLeft = stack == Stack::Left;
+    slide.stackedRight = stack == Stack::Right;
+    if (slide.stackedLeft) ++stacks.left;
     if (slide.stackedRight) ++stacks.right;
-  }
-  // The left pass comes second; a slide it stacks leaves the right stack, so the left one stands.
-  for (Slide& slide : slides) {
-    const double edge = room.x + SHOT_ROW_X + SHOT_STACK_STEP * stacks.left;
-    slide.stackedLeft = StackAt(edge, slide.x < edge, slide.x);
-    if (!slide.stackedLeft) continue;
-    ++stacks.left;
-    if (slide.stackedRight) --stacks.right;
-    slide.stackedRight = false;
   }
   return stacks;
 }
@@ -146,7 +164,8 @@
   // The first sequence takes 128 and each further one 122: three take 372. With a view 600 wide
   // and room.x 15, the space is 570, so the offset is held at 0; with a space of 300, it may range
   // from -72 to 0.
-  const double row = ROW_START + (ROW_START - ROW_OVERLAP) * (static_cast<double>(sequences) - 1.0);
+  // The slides stand 134 apart, so the row counted here is shorter than the row as it is placed.
+  const double row = SEQUENCE_SIZE + (SEQUENCE_SIZE - SLIDE_GAP) * (static_cast<double>(sequences) - 1.0);
   const double space = static_cast<double>(room.viewportWidth) - room.x - MARGIN;
   return std::clamp(offset, Truncate(Math::Min(space - row, 0.0)), 0);
 }
